When quote() meets a byte that is not part of valid UTF-8, the failure is recognised inside its main loop from a signed width and a rune preset to -1, which the rest of the loop then keeps using. The \xNN form for such a byte is also written separately from the one for control characters, so the two could drift apart. Please make a decoding failure an explicit outcome that cannot be mistaken for a character, and define the \xNN form once. Messages quote client text this way, so the quoted output must stay exactly as it is today.

The loop in quote() calls utf8proc_iterate directly and has to interpret its result on the spot. The rune starts at -1, the width comes back as a signed utf8proc_ssize_t, and the condition width <= 0 || rune < 0 decides whether anything was decoded. The result is correct today. My concern is that the failure is only a convention between two variables, and both stay in scope for the rest of the loop body.

That convention has a cost further down. The printable branch and the final step both cast width to std::size_t, and those casts are safe only because the failure branch ends in continue. If somebody reorders the branches or drops the continue, a negative width converts to a huge unsigned value and the code still compiles. I want the failure to be settled before a usable width exists at all.

The second weakness is the escape for a broken byte. The loop writes the \x prefix and calls appendHex with two digits, and appendEscaped does the same for values below 0x20 and for 0x7F. These are meant to be the same notation, but nothing ties them together. A change to one of them, such as uppercase digits or a different prefix, would leave messages with two styles of \xNN.

I move the decoding into decodeAt, which returns std::optional<Decoded>. Decoded holds the rune and a width that is already a std::size_t, so once the optional has a value there is nothing left to check or cast. The pointer cast, the signed length and the two-part test all live in that helper. Returning std::nullopt matches what the loop needs to know, namely that no character starts at this byte.

I considered returning the utf8proc error code or an error object with a reason. The loop does the same thing for every failure, which is to escape one byte and move on, so a reason would be carried around and then ignored. Throwing would be worse. The multipart reader and the URL code call quote while they build their own error messages, and malformed input is exactly what they hand to it. A bad byte is therefore an expected outcome here, and an optional expresses that without changing what callers must handle.

For the notation I add appendByteEscape, which takes a std::uint8_t and writes \x followed by two digits. The parameter type matters, because appendHex drops any bits above the requested digits, and an eight-bit value always fits in two. In appendEscaped the cast to std::uint8_t loses nothing, since that branch accepts only values below 0x20 or equal to 0x7F. In quote() the byte now comes from name[at], which is a char and may be signed, so I convert it to std::uint8_t before it reaches appendHex. Without that conversion the intent would be less clear, although the two low digits would still be right.

Take the three bytes 61 FF 62, the letter a, a stray FF and the letter b. Under the present lines the first byte decodes with width 1 and is copied, the second gives a negative width and is written as \xff, and the third is copied. The result is "a\xffb" with its surrounding quotes. Under the new lines decodeAt returns a value, then nothing, then a value, and appendByteEscape writes \xff, so the result is the same text.

A sequence that breaks off shows why the failure branch must still advance by one byte only. For E2 82 78 the first byte announces three bytes, but 78 is the letter x and not a continuation byte. Both versions write \xe2, then fail again at 82 and write \x82, and then copy the x, which gives "\xe2\x82x". If the code skipped the whole announced length after a failure, it would swallow the valid x. I keep the comment about the next byte possibly starting a valid character for that reason.

The only precondition of decodeAt is that at lies inside the text, and the loop condition at < name.size() guarantees it. An empty name never enters the loop, so the helper is not called for it. The only new header is optional, which belongs to the same language version as the std::string_view that quote() already takes. The signature of quote() does not change, so its callers need no adjustment.

Tests should pin the output, because it must not move. I would cover a lone FF, the truncated E2 82 before an ordinary letter, and a valid multibyte character straight after a broken byte. A control such as 1F, which must give \x1f, and the byte 7F, which must give \x7f, belong beside them because they now share a function with the broken bytes. A truncated sequence at the very end of the text is also worth a case, since there the remaining length is what makes decoding fail.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace vellumo::platform {
 namespace {
@@ -44,12 +45,42 @@
     }
 }
 
+// One character decoded from UTF-8, and the number of bytes it takes up in the text.
+struct Decoded {
+    utf8proc_int32_t rune;
+    std::size_t width;
+};
+
+// Decodes the character that starts at byte `at`, which must lie inside `text`.
+// Returns nothing when no valid sequence starts there, for example at a stray
+// continuation byte or at a sequence that is cut short. The caller then has
+// neither a rune nor a width to use by mistake.
+std::optional<Decoded> decodeAt(std::string_view text, std::size_t at) {
+    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+    const auto left = static_cast<utf8proc_ssize_t>(text.size() - at);
+    utf8proc_int32_t rune = -1;
+    const utf8proc_ssize_t width = utf8proc_iterate(bytes + at, left, &rune);
+    // A width of zero or less, or a negative rune, means no character could be decoded at this
+    // byte.
+    if (width <= 0 || rune < 0) return std::nullopt;
+    return Decoded{rune, static_cast<std::size_t>(width)};
+}
+
 void appendHex(std::string& out, std::uint32_t value, int digits) {
     // Writes `digits` hex digits, most significant first, and drops any higher bits: value 0x1F
     // with 2 digits reads the nibble at shift 4 ('1'), then at shift 0 ('f').
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
 }
 
+// Writes one byte as \xNN. Bytes outside valid UTF-8 and control characters
+// both come through here, so that they are always written alike.
+void appendByteEscape(std::string& out, std::uint8_t byte) {
+    out += "\\x";
+    appendHex(out, byte, 2);
+}
+
+// Writes a character that was decoded but is not printable. Bytes that could
+// not be decoded go to appendByteEscape instead.
 void appendEscaped(std::string& out, utf8proc_int32_t rune) {
     switch (rune) {
         case '\a': out += "\\a"; return;
@@ -63,8 +94,7 @@
     }
     const auto value = static_cast<std::uint32_t>(rune);
     if (value < 0x20 || value == 0x7F) {
-        out += "\\x";
-        appendHex(out, value, 2);
+        appendByteEscape(out, static_cast<std::uint8_t>(value));
     } else if (value < 0x10000) {
         out += "\\u";
         appendHex(out, value, 4);
@@ -81,33 +111,28 @@
     // Room for the text and both quotes; escapes can still make the result longer.
     out.reserve(name.size() + 2);
     out += '"';
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
     std::size_t at = 0;
     while (at < name.size()) {
-        utf8proc_int32_t rune = -1;
-        const utf8proc_ssize_t width =
-            utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(name.size() - at), &rune);
-        // A width of zero or less, or a negative rune, means no character could be decoded at this
-        // byte.
-        if (width <= 0 || rune < 0) {
+        const std::optional<Decoded> decoded = decodeAt(name, at);
+        if (!decoded) {
             // One byte of a broken sequence at a time; the next byte may
             // start a valid character.
-            out += "\\x";
-            appendHex(out, bytes[at], 2);
+            appendByteEscape(out, static_cast<std::uint8_t>(name[at]));
             ++at;
             continue;
         }
+        const auto [rune, width] = *decoded;
         if (rune == '"' || rune == '\\') {
             out += '\\';
             out += static_cast<char>(rune);
         } else if (isPrintable(rune)) {
             // The original bytes are copied, not re-encoded, since they are already a valid
             // sequence.
-            out.append(name.substr(at, static_cast<std::size_t>(width)));
+            out.append(name.substr(at, width));
         } else {
             appendEscaped(out, rune);
         }
-        at += static_cast<std::size_t>(width);
+        at += width;
     }
     out += '"';
     return out;
